Notes that a correct number has made outdated still get in the player's way. With auto-remove notes on, undo can put back a note whose digit a related cell already shows as a correct number, and an undo press can be spent on an entry that no longer changes its cell. With prevent-mistakes on, pressing a digit already noted in the cell is refused once a related cell shows it, so the note cannot be taken off that way. Undo should leave such notes out and move past idle entries while older ones remain, and a noted digit should stay removable.

Two settings bend the rules for notes, and each acts on a note at one moment only. `autoRemoveNotes` takes a digit out of the related cells at the moment a correct number lands. `preventMistakesInNotes` refuses a note when `CellsShowing` finds the digit. Neither allows for an outdated note that undo gives back or that the player wants to take off.

The undo side is the more visible problem. The notes removed in `FinishCorrectNumber` get no undo entry, and that is sensible, because the player did not make those changes one by one. However, the entries already on the stack still hold the older lists, and `Undo` assigns `entry.numbersNote` to the cell as it stands. An outdated digit can therefore return by a path that auto-removal never checks.

Here is a concrete case with `autoRemoveNotes` on. A cell has notes {2, 7}, and the player puts a wrong 4 over them, which saves {2, 7} as a notes entry. A correct 7 then goes into the same row. The first cell has no notes at that moment, so there is nothing to remove from it. When undo reaches its entry, the present assignment gives {2, 7}, although the row already has its 7. With the change the cell gets {2}.

The second undo problem is an entry that has become idle. Suppose the player notes 2 and then 7 on an empty cell. The second press saves the list {2}. A correct 7 in a related cell takes the 7 away, so the cell now holds {2}, which is exactly what the entry holds. Undoing that entry writes {2} over {2}, and the player sees a press that does nothing. With the change, undo passes over that entry and takes the older one from the first note, which has the number -1 and leads back to a blank cell.

The third problem is in `RefusalOf`. The `ToggleNote` case asks only whether some cell shows the digit, not whether the press would add the note or take it off. If a cell holds note 5 and a related cell later shows 5, pressing 5 gives `NoteClashes`. The setting exists to prevent mistakes, yet here it protects one. Once the check also asks whether the digit is already noted, the press goes through, and `ToggleNote` should report `NoteCleared`. Entering a new clashing note is refused as before.

For undo I filter the list when it is given back, in `NotesToGiveBack`. The obvious alternative is to strip the digit from the saved entries when the correct number is placed. That would rewrite history on the basis of a number that notes mode can still take off its cell, and the digit would then be lost from the entries even though it is a valid candidate again. Filtering late judges the notes against the board as it is at the time of the undo. It also leaves the saved undo stack in the form it has today.

The filter looks only at cells for which `ShowsCorrectNumber` holds, so it covers placed numbers and hints. Wrong digits must not count. A wrong 5 in the row may be the very next thing that undo takes back, and if its presence had removed a 5 from a restored list, that note would be missing from a position where it belongs. Clues do not count either, because auto-removal runs when a number is placed and so never acts on a clue. A note the player writes next to a clue is a deliberate choice.

I tie the filter to `autoRemoveNotes` and not to `preventMistakesInNotes`. With only the latter on, an outdated note stays on the board until the player removes it, and undoing that removal should bring the note back. Otherwise the new way to clear a note would leave an entry behind that does nothing. With `autoRemoveNotes` off, `NotesToGiveBack` returns the entry's list unchanged and `LeavesCellAsItIs` returns false, so undo takes one entry and restores it whole.

One consequence is worth accepting knowingly. With `autoRemoveNotes` on and `preventMistakesInNotes` off, a player can write note 7 beside a correct 7 that is already there. If that note is erased and the erase is undone, the 7 does not come back. The entry does not record whether the note came before or after the number, and a setting that clears such notes is a fair reason to leave it out.

The passing over needs clear limits. `LeavesCellAsItIs` answers true only for a cell of type `Empty`. A cell with a wrong number always changes when its entry is undone, and a cell locked by a correct number is left to `Undo`, which reports it as `Kept`. For a notes entry the function compares the filtered list with the notes the cell holds now. For a number entry it asks that the saved number is below 0 and that the cell has no notes.

The loop stops when the stack is empty, so the last entry taken is applied even if it changes nothing. The alternative is to answer `NothingToUndo` after entries have already been consumed, but a refused move is supposed to have changed nothing. The cells that are passed over are not altered, so the outcome only has to name the cell of the entry that is finally applied, and a view that redraws from the outcome misses nothing.

If every saved note is outdated, the cell ends up with an empty list and the result is still `NotesRestored`. I keep that result because the entry was a notes entry and the cell did get back what remains of its earlier notes. `Emptied` is an alternative, but views may treat the two results differently, and this change does not depend on the distinction.

Nothing changes for the callers' code. The level record builds a `MoveRules` with its settings and calls `Apply`, and the input code asks `DigitPressRefusal`, whose contract does not move. Some comments do have to change: the one in `Place` promises that both notes come back, the one in `Undo` speaks of the whole earlier list, and the one at auto-removal should say how older entries are handled.

Tests should pin the three cases above. The wrong 4 over {2, 7} should give {2} with `autoRemoveNotes` on and {2, 7} with it off. The idle {2} entry should be passed over, with the cell blank after that press. A noted 5 beside a shown 5 should be removable with `preventMistakesInNotes` on, while a new 5 there still gives `NoteClashes`. I would add a case in which the related 5 is wrong and the restored list keeps its 5, and one in which an idle entry is the last on the stack and the press still answers `NotesRestored`.

@@ -5,10 +5,16 @@
  * where one is due, edits the record through its own methods and reads the result back from the
  * cell type. Place, Undo and Hint share FinishCorrectNumber, which reports what a correct number
  * completed.
+ *
+ * A note is outdated once a related cell shows its digit as a correct number. With auto-remove
+ * notes on, FinishCorrectNumber takes such notes off the board, and Undo does not bring them back
+ * from older entries. With prevent-mistakes on, a clashing note cannot be entered, but one that is
+ * already in the cell can still be taken off.
  */
 #include "puzzle/MoveRules.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "puzzle/SudokuLevelData.h"
 
@@ -32,6 +38,49 @@
     MoveOutcome outcome = OutcomeOf(move);
     outcome.refusal = why;
     return outcome;
+}
+
+bool HoldsNote(const SudokuLevelData& level, int row, int col, int digit) {
+    const std::vector<int>& notes = level.SearchCellData(row, col).notesNumber;
+    return std::find(notes.begin(), notes.end(), digit) != notes.end();
+}
+
+// Copies the newest undo entry and takes it off the stack, which must not be empty.
+UndoCell TakeLastUndoEntry(SudokuLevelData& level) {
+    UndoCell entry = level.undoStack.back();
+    level.RemoveLastUndoAction();
+    return entry;
+}
+
+// The notes of an entry without the outdated ones, in the order they were entered. The entry was
+// made before the correct number came, so it can hold digits that auto-remove has since taken off
+// the board, or would have taken off had the cell shown its notes then.
+// Wrong digits do not count: the next undo may remove them, and the note would be missing. Clues
+// do not count either, as auto-remove never acts on them.
+std::vector<int> NotesToGiveBack(const SudokuLevelData& level, const MoveSettings& settings,
+                                 const UndoCell& entry) {
+    std::vector<int> notes = entry.numbersNote;
+    if (!settings.autoRemoveNotes) return notes;
+    for (const auto& peer : level.Geometry().PeersOf(entry.row, entry.col)) {
+        if (!ShowsCorrectNumber(level.GetCellType(peer.row, peer.col))) continue;
+        std::erase(notes, level.GetNumberToCellOutput(peer.row, peer.col));
+    }
+    return notes;
+}
+
+// Whether undoing the entry would change nothing the player can see. This comes from auto-remove:
+// the note that the entry was made for is gone already, without an entry of its own.
+bool LeavesCellAsItIs(const SudokuLevelData& level, const MoveSettings& settings,
+                      const UndoCell& entry) {
+    if (!settings.autoRemoveNotes) return false;
+    // A wrong number always goes or changes. A locked cell is left to Undo, which reports it as
+    // Kept.
+    if (level.GetCellType(entry.row, entry.col) != CellType::Empty) return false;
+    const std::vector<int>& notes = level.SearchCellData(entry.row, entry.col).notesNumber;
+    if (entry.action == UndoAction::NumbersNote)
+        return notes == NotesToGiveBack(level, settings, entry);
+    // A number entry of -1 stands for a blank cell.
+    return entry.number < 0 && notes.empty();
 }
 
 }  // namespace
@@ -77,7 +126,10 @@
             if (auto why = DigitPressRefusal(level, move.row, move.col, move.number);
                 why != MoveRefusal::None)
                 return why;
+            // A digit that is noted already would be taken off by this press, and that is never a
+            // mistake, even if a related cell has come to show the digit.
             if (settings.preventMistakesInNotes &&
+                !HoldsNote(level, move.row, move.col, move.number) &&
                 !CellsShowing(level, move.row, move.col, move.number).empty())
                 return MoveRefusal::NoteClashes;
             return MoveRefusal::None;
@@ -141,7 +193,8 @@
     if (cell.num == move.number) return Erase(Move::Erase(move.row, move.col));
     MoveOutcome outcome = OutcomeOf(move);
     // Placing a number clears the notes, so the entry is made first. Pressing 5 on a cell with
-    // notes 2 and 7 saves {2, 7} as a notes entry, and undo brings both notes back.
+    // notes 2 and 7 saves {2, 7} as a notes entry, and undo brings both notes back. With
+    // auto-remove notes on, it leaves out a digit that has become outdated by then.
     PushUndoEntry(move.row, move.col, !cell.notesNumber.empty());
     outcome.undoEntryAdded = true;
     record.PlaceNumberToCellOutput(move.row, move.col, move.number);
@@ -182,11 +235,15 @@
 }
 
 MoveOutcome MoveRules::Undo() {
-    // Copied, because the entry is popped in the next step. The stack is not empty here, as
-    // RefusalOf has answered NothingToUndo otherwise.
-    const UndoCell entry = record.undoStack.back();
-    // The entry goes in every case, whether the cell takes it back or not.
-    record.RemoveLastUndoAction();
+    // The stack is not empty here, as RefusalOf has answered NothingToUndo otherwise. The entry
+    // goes in every case, whether the cell takes it back or not.
+    UndoCell entry = TakeLastUndoEntry(record);
+    // Entries that auto-remove has made idle are passed over, so that the press reaches a change
+    // the player can see. The last entry on the stack is applied even if it is idle: a refusal
+    // would be wrong once entries have been taken. The cells passed over stay as they are, so the
+    // outcome needs to name only the cell of the entry that is applied.
+    while (!record.undoStack.empty() && LeavesCellAsItIs(record, settings, entry))
+        entry = TakeLastUndoEntry(record);
     MoveOutcome outcome = OutcomeOf(Move::Undo());
     outcome.row = entry.row;
     outcome.col = entry.col;
@@ -199,10 +256,11 @@
     }
     CellData& cell = record.SearchCellData(entry.row, entry.col);
     // A number may have been placed over the notes since, so it is removed along with putting the
-    // whole earlier list back.
+    // earlier list back. The list comes back whole unless auto-remove notes is on and some of its
+    // digits are outdated. It can even end up empty, which still counts as NotesRestored.
     if (entry.action == UndoAction::NumbersNote) {
         cell.num = -1;
-        cell.notesNumber = entry.numbersNote;
+        cell.notesNumber = NotesToGiveBack(record, settings, entry);
         outcome.result = MoveResult::NotesRestored;
         return outcome;
     }
@@ -248,6 +306,8 @@
     outcome.solved = record.CheckLevelCompleted();
     if (!settings.autoRemoveNotes) return;
     // Notes removed here get no undo entry; notesRemoved tells the views which cells to redraw.
+    // Older entries of these cells may still hold the digit. They are left alone, because notes
+    // mode can take the number off again; Undo checks the digits when it gives the notes back.
     for (const Cell& peer : geometry.PeersOf(outcome.row, outcome.col))
         if (record.RemoveNote(peer.row, peer.col, outcome.number)) outcome.notesRemoved.push_back(peer);
 }
